When the carrier is lost partway through a block, `SendBytes` on a telnet line reports that nothing was taken, even if the line had already accepted most of it. `Link` promises the number of bytes taken before the loss. Make the telnet line report that number, counted in the sender's own bytes, so that a caller can tell how much of its output was accepted.

`SendBytes` cuts the block into runs that end at a 255 byte, passes each run to `QueueOutput`, and queues a second 255 after each run that ends in one. It ignores what `QueueOutput` returns in both calls. At the end it decides with `CarrierLost() ? 0 : size`, so the answer is either the whole block or zero. `Link` documents the result as how many bytes were taken before the carrier was lost, and `QueueOutput` is documented as returning exactly that for what it is given. The information is therefore available and thrown away.

Take a block of 40000 bytes without any 255, where the line accepts 30000 and then drops. It forms a single run and `QueueOutput` should return 30000, yet the present code returns 0 because the carrier is gone by the time it is asked. With the counts added up, the result is 30000. The early `if (CarrierLost()) return 0;` stays right, because a block offered after the loss has nothing taken from it.

I can't simply add up every `QueueOutput` result, because the doubled 255 is not one of the sender's bytes and would make the total exceed the block's size. Only the runs count. The remaining question is a 255 that is accepted while its second copy is not. The client then has half of an escaped byte, which it can't read as data, so I leave that 255 out of the total. For the bytes 65, 255, 66, with the carrier lost at the second copy, the present code still offers 66 to `QueueOutput` and returns 0. The new code stops there and returns 1, for the 65 alone.

Returning as soon as a run comes up short also ends the pointless search through the rest of the block once the line is gone. Those early returns make the loop busier, so I move the `memchr` search and its pointer arithmetic into a small function beside `kIac`, which gives the length of the next run. The loop can then recognise a 255 by looking at the last byte of the run. Going back to `telnet_send` would not help, since its output would reach `QueueOutput` through `OnEvent`, where the count is dropped as well. While the carrier holds, the same runs and second copies go out in the same order, and the full size comes back.

One more difference follows: if `QueueOutput` accepts the whole block and the carrier is found lost only afterwards, the result is now the full size instead of 0, which fits the documented meaning. A test should pin down a loss in the middle of a long run, a block with several 255 bytes on a healthy line returning its own size and not the escaped size, and a block sent after the loss returning 0. The loss between a 255 and its copy is harder to provoke over a real socket and probably needs a full queue.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint8_t kIac = 255;
+
+// The length of the next run of bytes (not empty) that goes out as it is: up
+// to and including the first 255, or all of them when there is none.
+std::size_t RunThroughIac(std::span<const std::uint8_t> bytes) {
+  const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
+  if (iac == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data()) + 1;
+}
 
 // We echo and suppress go-ahead; the client may suppress its go-ahead too.
 // libtelnet refuses every option not listed here.
@@ -48,16 +56,18 @@
   // What telnet_send does, a 255 sent twice so the client takes it as data,
   // but finding the 255s with memchr rather than byte by byte: screens go
   // out in runs. No compression is ever agreed, so nothing else is to do.
-  const std::size_t size = bytes.size();
+  // Only the sender's own bytes are counted, not the second 255s.
+  std::size_t taken = 0;
   while (!bytes.empty()) {
-    const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
-    const std::size_t run =
-        iac == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data()) + 1;
-    QueueOutput(bytes.first(run));
-    if (iac != nullptr) QueueOutput({&kIac, 1});
+    const std::size_t run = RunThroughIac(bytes);
+    const std::size_t queued = QueueOutput(bytes.first(run));
+    if (queued < run) return taken + queued;
+    // A 255 without its second is no data to the client, so not taken.
+    if (bytes[run - 1] == kIac && QueueOutput({&kIac, 1}) == 0) return taken + run - 1;
+    taken += run;
     bytes = bytes.subspan(run);
   }
-  return CarrierLost() ? 0 : size;
+  return taken;
 }
 
 void PosixTelnetLink::TakeReceived(std::span<const std::uint8_t> raw) {
